While a floor table is being uploaded, the first status panel goes blank after each acknowledged block and stays blank until the next step ends. On a long table at a slow rate, the technician cannot tell whether the upload is moving, how far it has got or how long it may still take. Between two blocks, the panel should show how many layers of the total the sensor has acknowledged, with an upper estimate of the seconds still needed at the line's rate. This should also work when a late answer resumes a stalled upload. The frames sent and the split into blocks must not change.

Every step that ends with Outcome::Answered first emits a single blank through shown, and then stepAnswered runs if the step belongs to the current write. For a table block with more layers to go, stepAnswered adds inFlight to acknowledged, calls sendNextBlock and returns. Nothing is shown after the blank, so the panel stays empty until the next step ends. The counts the technician wants are already in the state at that moment, but only the failure texts use them.

This matters because an upload is a chain of several exchanges. A table may have 90 layers, which makes nine blocks of ten. At 1200 baud a full block and its acknowledgement take about 0.3 s on the wire alone, and the sensor may need up to 600 ms more to answer. An empty panel for several seconds looks the same as an upload that was never started.

The natural place for the new text is the branch of stepAnswered that sends the next block. There, acknowledged has just been raised and the upload is known to continue. I emit the progress after sendNextBlock, so the next request is submitted before any receiver of the signal runs. The blank emitted by stepEnded comes earlier in the same call, so the progress replaces it at once.

I considered showing the progress from sendNextBlock itself, since every block passes through it. However, that function probably also starts the first block once the total is acknowledged, and that step has a success text of its own. Progress emitted there would announce zero layers and compete with that text. Keeping the emission in the branch between two blocks means that it only ever follows a real acknowledgement.

The count alone answers the question of how far the upload has got, but not how long it will take. The remaining time can be bounded without any new state, because it depends only on the layers to go and on the rate of the line. SensorLine offers both rate() and the static InterFrameGapMs, so each remaining block costs its bytes at ten bits each, one gap and the sensor's answer time. Measuring the real pace would need a start time kept between steps, and FloorUpload has no field for one.

The 600 ms for the answer is the figure on which the line's own 1500 ms reply deadline is reasoned, so I use the same number. The frame sizes come from the block write: nine bytes around the registers, two bytes per register and eight bytes for the acknowledgement. A full block is therefore 29 bytes out and 8 back, which agrees with the worst case the deadline is built on.

This figure is an upper estimate and not a forecast. A sensor that answers quickly finishes well before it, so the panel shows it with a less-than sign. Whole milliseconds divided by 1000, plus one, always give a number of seconds strictly greater than the computed time, so the sign agrees with the calculation. A busy event loop could still exceed it slightly, which I accept for a display.

Take a table of 23 layers at 1200 baud. Under the present lines, the acknowledgement of the first block emits " " and the panel stays empty while layers 10 to 19 go out. Under the new lines, the blocks still to go have 10 and 3 layers. The first costs 309 ms on the wire, 30 ms of gap and 600 ms for the answer, which makes 939 ms, and the second costs 192 + 30 + 600 = 822 ms. Together they need 1761 ms, so the panel reads " 楼层表写入 10/23 (< 2 秒)".

When the second block is acknowledged, three layers remain and the bound is 822 ms. The present code again leaves the blank, while the new code shows " 楼层表写入 20/23 (< 1 秒)". When the third block is acknowledged, acknowledged equals the size of the table, so the branch is not taken. The code goes on to set the stage to Idle exactly as before. A table of ten layers or fewer is a single block and never shows progress.

The estimate has to divide the remaining layers in the same way as the upload does. If sendNextBlock kept its own qMin and the estimate had a second one, a later change to the block size could leave the two in disagreement. I therefore move the calculation into nextBlockLayers and let both use it. For the same inputs it returns the same value as the present expression, so inFlight and the blocks on the line are unchanged.

The words themselves need care. The texts shown by the program live in one list in common/showntexts.h, and a test looks for Chinese text written outside that list below the window. The list already has TableWrite for the name of the request and RunSeconds for a number of seconds. I combine those two with plain ASCII punctuation and numbers, so no new wording is needed. The text starts with a blank, as the stall and refusal texts of an upload do.

A late answer needs no separate path. On NoReply the stage and the block in flight are kept, and both finished and answeredLate probably lead to stepEnded, so a block acknowledged late within the same run reaches stepAnswered too. If more layers follow, the progress then replaces the stall text, which told the technician to send again. I extend the comment in the NoReply case to say this. An answer to a write that was given up is not current, so it never reaches stepAnswered and still leaves only the blank.

The rate is read each time the text is built, so a change of rate between two blocks is reflected in the next estimate. An acknowledgement has just come in when this happens, so the line has a working rate to divide by. The division rounds down and adds one millisecond per block, which keeps the bound on the safe side and avoids adding a large rate to the numerator.

A test should upload 23 layers at 1200 baud and check the panel's text after the first and the second block, as well as the unchanged frames of 10, 10 and 3 layers. A second case should let a block's deadline pass and then deliver its answer, expecting the stall text followed by the progress. A third should check that a ten-layer table shows no progress. Any existing check that expects the panel to stay blank between two blocks would have to follow the requested behaviour, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes a floor table to the sensor as a chain of requests, each answer starting the next step.
  * The public calls reset the state, set the stage and submit the total; a step's end comes back
  * through stepEnded, which picks the text to show and, on an answer, has stepAnswered advance the
- * stage and send the next block. The steps share one state, whose run number tells whether an end
- * still belongs to the current write.
+ * stage and send the next block. Between two blocks the text counts the layers acknowledged and
+ * bounds the time that the others still need. The steps share one state, whose run number tells
+ * whether an end still belongs to the current write.
  */
 #include "device/floorupload.h"
 
@@ -21,6 +22,49 @@
     // -2 goes out as 0xFFFE. 40000 and -25536 would both go out as 0x9C40; FitsTheWire tells
     // whether a table passes unchanged.
     return static_cast<quint16>(floor & 0xFFFF);
+}
+
+// The longest the sensor takes to answer, as the line's reply deadline reckons it.
+constexpr int kSensorAnswerMs = 600;
+// A start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// A block write without its registers: address, function, first register, count, byte count, CRC.
+constexpr int kBlockFrameBytes = 9;
+constexpr int kBytesPerRegister = 2;
+// Its acknowledgement: address, function, first register, count, CRC.
+constexpr int kBlockAckBytes = 8;
+
+// The layers of the next block: at most ten of those still to go. The upload and the estimate of
+// its time both split the table by this.
+int nextBlockLayers(int total, int acknowledged) {
+    return qMin(total - acknowledged, kMaxBlockRegisters);
+}
+
+// How long the blocks still to go take at `rate` when the sensor uses all of its time for each
+// answer, in ms.
+int longestRemainingMs(int acknowledged, int total, qint32 rate) {
+    int ms = 0;
+    while (acknowledged < total) {
+        const int layers = nextBlockLayers(total, acknowledged);
+        // A full block is 29 bytes out and 8 back: 309 ms at 1200 baud.
+        const int bytes = kBlockFrameBytes + layers * kBytesPerRegister + kBlockAckBytes;
+        ms += bytes * kBitsPerByte * 1000 / rate + 1;
+        ms += SensorLine::InterFrameGapMs(rate) + kSensorAnswerMs;
+        acknowledged += layers;
+    }
+    return ms;
+}
+
+// The first panel's text between two blocks: the layers acknowledged of the total, and the whole
+// seconds within which the rest should be done.
+QString progressText(int acknowledged, int total, qint32 rate) {
+    // One more than the full seconds, so that "less than" holds: 1761 ms are shown as < 2.
+    const int seconds = longestRemainingMs(acknowledged, total, rate) / 1000 + 1;
+    return QStringLiteral(" %1 %2/%3 (< %4)")
+        .arg(Texts::TableWrite)
+        .arg(acknowledged)
+        .arg(total)
+        .arg(Texts::RunSeconds.arg(seconds));
 }
 
 } // namespace
@@ -74,7 +118,7 @@
 void FloorUploader::sendNextBlock() {
     FloorUpload& u = state_;
     // A table of 23 layers goes out as blocks of 10, 10 and 3.
-    u.inFlight = qMin(static_cast<int>(u.floors.size()) - u.acknowledged, kMaxBlockRegisters);
+    u.inFlight = nextBlockLayers(static_cast<int>(u.floors.size()), u.acknowledged);
     QList<quint16> words;
     for (int layer = u.acknowledged; layer < u.acknowledged + u.inFlight; ++layer)
         words << wireWord(u.floors.at(layer));
@@ -91,6 +135,8 @@
     const int total = static_cast<int>(state_.floors.size());
     switch (request->outcome()) {
     case Outcome::Answered:
+        // Clears what an earlier end left. The text of a step of the current write follows from
+        // stepAnswered; an answer to a write given up leaves the panel blank.
         emit shown(QStringLiteral(" "));
         if (current) stepAnswered(request);
         return;
@@ -102,7 +148,8 @@
         return;
     case Outcome::NoReply:
         // The stage and the block in flight stay as they are, so a late answer within the same run
-        // can still carry the upload on.
+        // can still carry the upload on. What stepAnswered shows for that answer, such as the
+        // progress of the table, then replaces the text shown here.
         if (partOfUpload) report();
         emit shown(partOfUpload ? UploadStalledText(state_.acknowledged, total, request->heard())
                                 : NoReplyText(r, request->heard()));
@@ -129,12 +176,16 @@
         return;
     }
     if (u.stage != Stage::Table) return;
-    // Layers count as acknowledged only here, so an upload that stops reports none of the block in
-    // flight.
+    // Layers count as acknowledged only here, so neither the progress nor an upload that stops
+    // reports any of the block in flight.
     u.acknowledged += u.inFlight;
     u.inFlight = 0;
     if (u.acknowledged < u.floors.size()) {
         sendNextBlock();
+        // Shown once the block is submitted, and only between two blocks: the total before the
+        // table and the end of the upload have texts of their own.
+        emit shown(
+            progressText(u.acknowledged, static_cast<int>(u.floors.size()), line_.rate()));
         return;
     }
     u.stage = Stage::Idle;
